The friend list tests don't check what happens to friends already on screen when a later load fails. Cover a refused reply, an error status and a non-JSON reply: the friends should stay, silently, and the next good load should still be taken.

friendListViewController promises that a failed load leaves the list as it was, without a message. The test just before the deletion tests ends by checking that the waiting icon is hidden, and it probably covers a list whose very first load fails. An empty list cannot show whether a failure preserves anything, because clearing it and keeping it look the same. The promise matters once friends are already shown: a short outage during a reload must not empty the screen.

The check therefore has to start from a successful load and then make the list load again. Posting kFriendsChangedNotification is the most direct way, since a list in sight loads as soon as it hears of the change. Leaving the screen and coming back would also reload it, but that brings navigation and animation into a test about replies. Setting the route, posting and waiting always go together, so I put them in a small fixture helper, loadAgain, which takes the Reply to answer with.

Three failures are worth separating: a refusal by the service, a 500 status and a body that is not JSON. The 500 reply deliberately carries error code 0 and an empty data array. Code that read the body and ignored the status would take it for a valid list without friends. With Amy and Bob loaded, the section titles are "A" and "B", and they must still be so after each failure, with two records in friendIds, Bob on screen and no toast. If the controller cleared its data on a failure, array() would be empty and the test would fail, whereas today nothing here would notice.

Unchanged friends would also be seen if no load went out at all, so the test requires the number of requests to friendlist/friendList to grow each time. I only ask for growth, because the exact number of attempts is not the subject here. Finally, a good reply with Zoe alone must give the single title "Z", which shows that the earlier failures do not stop the list from taking a later load.

@@ -42,6 +42,12 @@
             names.push_back(cell ? cell->nameLabel()->text() : "?");
         }
         return names;
+    }
+    // Has the list in sight load its friends again, answered with `reply`.
+    void loadAgain(const Reply& reply) {
+        api.route("friendlist/friendList", reply);
+        platform::NotificationCenter::defaultCenter().post(kFriendsChangedNotification);
+        finishRequests();
     }
     // Friends enough to fill several screens, under B, M and Z.
     static std::string manyFriends() {
@@ -269,6 +275,26 @@
     EXPECT_TRUE(list->waitingIcon()->isHidden());
 }
 
+TEST_F(FriendList, aFailedLoadAfterAGoodOneKeepsTheFriendsSilently) {
+    auto list = openList(friendsOf({friendEntry("1", "Amy"), friendEntry("8", "Bob")}));
+    // The second would pass for an empty friend list if its status were ignored.
+    const Reply failures[] = {refused("token错误"), Reply::json(R"({"errorCode":0,"data":[]})", 500),
+                              Reply::text("<html>", "text/html")};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        const auto asked = api.requestsTo("friendlist/friendList").size();
+        loadAgain(failure);
+        EXPECT_GT(api.requestsTo("friendlist/friendList").size(), asked) << "the load went out";
+        EXPECT_EQ(list->array(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(list->friendIds().size(), 2u);
+        EXPECT_TRUE(ui.shows("Bob"));
+        EXPECT_TRUE(ui.toasts().empty());
+    }
+    // The failures do not keep the next good reply out.
+    loadAgain(ok(friendsOf({friendEntry("6", "Zoe")})));
+    EXPECT_EQ(list->array(), (std::vector<std::string>{"Z"}));
+}
+
 TEST_F(FriendList, deletingSendsTheIdAsItArrivedFadesTheRowAndBlocksTheFriend) {
     struct Row {
         std::string id, sent;
